The April decoration tests never let April begin while a page or the member's app bar already exists. The app can stay open over midnight, so a scene or bar decoration that fails to arrive then would go unnoticed. Please cover a page built in March and refreshed in April, with the scene over and behind the content, and an app bar living from March into May.

The welcome test builds one `WelcomeScreen` for March and a second one for April, so it shows what a freshly built page carries. It says nothing about a widget that is built before the season and still exists when the season starts. That case is real: `SeasonalBackground::refresh()` is documented as reading the season again and adding or removing the scene, and `MitgliedAppBar::refreshSeason()` makes the same promise for the bar's decoration. If either of them only removed and never added, a comparison of two fresh pages would still succeed.

For the page, I build a `SeasonalBackground` at 31 March 2027, 23:59, show it, and require `scene()` to be null. Then I set the clock to 1 April, 00:00, and call `refresh()` on the same object, after which `scene()` must not be null. The two moments are one minute apart, so the only relevant difference is the month. I show the page first because a page that is open over midnight is the situation that matters, and a layer added to a visible parent takes a different path in Qt from one that exists before the first show.

Stacking deserves its own check here. Qt places a newly created child above its existing siblings, so a late scene lands on top of the content unless the widget lowers it. With `paintBehind` false that default happens to be right, while with `paintBehind` true it would hide the mistake of a missing `lower()` only until someone looked at the page. I therefore run both values and compare the two indexes in `children()`: the scene's index must be lower than the content's exactly when `paintBehind` is true. `SCOPED_TRACE` names the variant that fails.

The geometry needs some care. The scene is probably placed by a layout, and a layout may handle a new child only when the event loop runs, so comparing the geometry straight after `refresh()` could fail although nothing is wrong. I wait with `waitUntil` until the scene's geometry equals the content's. The page is 400 by 300, which differs from the default size of a new child widget, so an unplaced scene does not match by accident.

For the bar, I use a `MitgliedAppBar` on its own instead of a whole dashboard, because the dashboard needs a session and its own refresh is private. The bar has no decoration on 31 March, gains it after `refreshSeason()` on 1 April, and loses it after `refreshSeason()` on 1 May at 00:00. Keeping one object through all three dates pins both directions. I call `refreshSeason()` directly and do not rely on a count setter to trigger it, so a failure points at the season logic itself. Both tests use the existing fixture, which is there to reset the clock after each test.

@@ -158,6 +158,31 @@
     // given to the constructor asks for this order; the test before passes false and gets the
     // scene on top.
     EXPECT_LT(order.indexOf(background.scene()), order.indexOf(list));
+}
+
+// A page that is already open when April begins gets the scene with its next refresh, on the side
+// of the content that it was built for.
+TEST_F(SeasonalBackgroundWidgetTest, ARefreshInAprilBringsTheSceneToAPageBuiltInMarch)
+{
+    for (const bool paintBehind : {false, true}) {
+        SCOPED_TRACE(paintBehind ? "behind the content" : "over the content");
+        Clock::setFixed(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+        auto *content = new QWidget();
+        SeasonalBackground background(content, paintBehind);
+        background.resize(400, 300);
+        background.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&background));
+        ASSERT_EQ(background.scene(), nullptr);
+
+        Clock::setFixed(QDateTime(QDate(2027, 4, 1), QTime(0, 0)));
+        background.refresh();
+        ASSERT_NE(background.scene(), nullptr);
+        // A late child may get its place only once the event loop runs.
+        EXPECT_TRUE(waitUntil(
+            [&] { return background.scene()->geometry() == content->geometry(); }));
+        const QObjectList order = background.children();
+        EXPECT_EQ(order.indexOf(background.scene()) < order.indexOf(content), paintBehind);
+    }
 }
 
 TEST_F(SeasonalBackgroundWidgetTest, TheWelcomePageCarriesTheSceneOnlyInApril)
@@ -185,6 +210,20 @@
     EXPECT_NE(april.findChild<EasterSceneLayer *>(), nullptr);
 }
 
+// One bar lives through all three dates, so the decoration has to come and go on the same widget.
+TEST_F(SeasonalBackgroundWidgetTest, AnExistingAppBarGainsAndLosesItsDecoration)
+{
+    Clock::setFixed(QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+    MitgliedAppBar bar;
+    EXPECT_FALSE(bar.hasBackgroundDecoration());
+    Clock::setFixed(QDateTime(QDate(2027, 4, 1), QTime(0, 0)));
+    bar.refreshSeason();
+    EXPECT_TRUE(bar.hasBackgroundDecoration());
+    Clock::setFixed(QDateTime(QDate(2027, 5, 1), QTime(0, 0)));
+    bar.refreshSeason();
+    EXPECT_FALSE(bar.hasBackgroundDecoration());
+}
+
 TEST_F(SeasonalBackgroundWidgetTest, TheDashboardCarriesTheSceneAndTheAppBarDecorationInApril)
 {
     struct Case
